In the swap assignments dialog, the distance between the source and target halves is baked into every x position of the target half. State that distance once, so the gap can be adjusted without recalculating a dozen numbers. The dialog must look exactly as it does now.

SwapTalkAssignmentsDialogTemplate lays out the target half as a copy of the source half, shifted 201 units to the right. That number appears only in a comment. The twelve target rows hold the sums already worked out: 215 for the frame, 222 for the labels and 287 for the date, the check box and the edit fields. Anyone who changes the gap has to redo each sum and the comment, and a single missed row puts one control out of line with its neighbours.

I will name the distance targetDx, local to the function, and write each target x as the source x plus targetDx. The values do not change. The "Speaker 1:" label has x 222 today and gets 21 + 201, which is 222. IDC_SWAP_TARGET_SPEAKER has 287 today and gets 86 + 201, which is 287. The frame stays at 215, from 14 + 201. These are constant integer expressions, so they fit the braced initialiser as the literals do.

A helper that builds a whole half from a set of ids would also remove the repeated captions and y positions. However, the controls would then have to be assembled in steps, and the template would no longer read as a plain table. The source half also shares its ids with the move dialog while the target half mostly has its own, so the helper would need a long parameter list. I prefer to keep the table and accept that a row moved in one half still has to be moved in the other. The comment keeps that warning but loses its worked-out positions, which would go stale if the gap changed.

The swap dialog passes this template to its base constructor, so ids, order, sizes and styles must stay as they are. A test can check that IDC_SWAP_TARGET_SPEAKER lies 201 units to the right of IDC_MOVE_SPEAKER at the same y, and likewise for the two date pickers. A wider gap would probably also need a wider dialog, which targetDx does not handle.

@@ -111,8 +111,9 @@
 const DialogTemplate& SwapTalkAssignmentsDialogTemplate()
 {
     namespace S = DlgStyle;
-    // The target half repeats the source half 201 units further right: labels go from 21 to 222,
-    // fields from 86 to 287 and the frame from 14 to 215. A row moved in one half must be moved in
+    constexpr int targetDx = 201;
+    // The target half repeats the source half targetDx units further right, so each x there is
+    // written as the source x plus targetDx. A row moved in one half must be moved in
     // the other to stay level. The source half reuses the move dialog's ids, so the same code can
     // fill it in either dialog, and the target date reuses that dialog's target id too.
     static const DialogTemplate t{
@@ -137,18 +138,18 @@
             {IDC_MOVE_CONGREGATION, DlgCtrl::Edit, "", 86, 98, 115, 13, S::ReadOnly},
             {IDC_STATIC, DlgCtrl::LText, "Talk Number:", 21, 117, 62, 8, 0},
             {IDC_MOVE_TALK_NUMBER, DlgCtrl::Edit, "", 86, 115, 40, 13, S::ReadOnly | S::Number},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Target", 215, 18, 194, 128, 0},
-            {IDC_STATIC, DlgCtrl::LText, "Date:", 222, 33, 62, 8, 0},
-            {IDC_MOVE_TARGET_DATE, DlgCtrl::DateTimePicker, "", 287, 31, 100, 13, S::Disabled},
-            {IDC_SWAP_TARGET_SYMPOSIUM, DlgCtrl::CheckBox, "Symposium", 287, 49, 100, 10, S::Disabled},
-            {IDC_STATIC, DlgCtrl::LText, "Speaker 1:", 222, 66, 62, 8, 0},
-            {IDC_SWAP_TARGET_SPEAKER, DlgCtrl::Edit, "", 287, 64, 115, 13, S::ReadOnly},
-            {IDC_STATIC, DlgCtrl::LText, "Speaker 2:", 222, 83, 62, 8, 0},
-            {IDC_SWAP_TARGET_SPEAKER2, DlgCtrl::Edit, "", 287, 81, 115, 13, S::ReadOnly},
-            {IDC_STATIC, DlgCtrl::LText, "Congregation:", 222, 100, 62, 8, 0},
-            {IDC_SWAP_TARGET_CONGREGATION, DlgCtrl::Edit, "", 287, 98, 115, 13, S::ReadOnly},
-            {IDC_STATIC, DlgCtrl::LText, "Talk Number:", 222, 117, 62, 8, 0},
-            {IDC_SWAP_TARGET_TALK_NUMBER, DlgCtrl::Edit, "", 287, 115, 40, 13, S::ReadOnly | S::Number},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Target", 14 + targetDx, 18, 194, 128, 0},
+            {IDC_STATIC, DlgCtrl::LText, "Date:", 21 + targetDx, 33, 62, 8, 0},
+            {IDC_MOVE_TARGET_DATE, DlgCtrl::DateTimePicker, "", 86 + targetDx, 31, 100, 13, S::Disabled},
+            {IDC_SWAP_TARGET_SYMPOSIUM, DlgCtrl::CheckBox, "Symposium", 86 + targetDx, 49, 100, 10, S::Disabled},
+            {IDC_STATIC, DlgCtrl::LText, "Speaker 1:", 21 + targetDx, 66, 62, 8, 0},
+            {IDC_SWAP_TARGET_SPEAKER, DlgCtrl::Edit, "", 86 + targetDx, 64, 115, 13, S::ReadOnly},
+            {IDC_STATIC, DlgCtrl::LText, "Speaker 2:", 21 + targetDx, 83, 62, 8, 0},
+            {IDC_SWAP_TARGET_SPEAKER2, DlgCtrl::Edit, "", 86 + targetDx, 81, 115, 13, S::ReadOnly},
+            {IDC_STATIC, DlgCtrl::LText, "Congregation:", 21 + targetDx, 100, 62, 8, 0},
+            {IDC_SWAP_TARGET_CONGREGATION, DlgCtrl::Edit, "", 86 + targetDx, 98, 115, 13, S::ReadOnly},
+            {IDC_STATIC, DlgCtrl::LText, "Talk Number:", 21 + targetDx, 117, 62, 8, 0},
+            {IDC_SWAP_TARGET_TALK_NUMBER, DlgCtrl::Edit, "", 86 + targetDx, 115, 40, 13, S::ReadOnly | S::Number},
             {IDC_MOVE_IMAGE, DlgCtrl::Picture, "", 7, 157, 22, 22, 0},
             {IDYES, DlgCtrl::DefPushButton, "Yes", 256, 162, 50, 14, S::Group},
             {IDNO, DlgCtrl::PushButton, "No", 311, 162, 50, 14, 0},
